The tests check that a run stopped by Ctrl+C, or one that loses a worker, ends cleanly, but none checks that its list can then be completed. That is the reason for keeping the finished pictures, so a fault there would cost users a whole redraw or leave gaps unnoticed. Please cover running the list again with --keep-newer after Ctrl+C, after a killed worker, after a shard that never ran, and after one picture was deleted. The second run should draw just the missing pictures, skip the finished ones and succeed. Existing checks stay as they are.

The test that kills a worker ends with EXPECT_GE(Files(Path("out")).size(), 10u), and the Ctrl+C test ends by checking that every file left in the folder has a .png name. Both stop at the moment when a user would start the same list again. What they establish is that the folder looks tidy, not that it is a usable starting point for a second run.

The KeepNewer test does run a list again, but from a complete folder: its second run expects "4 of 4 pictures: 0 written, 4 skipped, 0 failed", and the next step there makes a spine newer than its picture. Neither step has a picture missing. Drawing a missing picture while skipping its neighbours is exactly what finishing an interrupted list needs, so that is the gap to close.

The starting states differ, but the expectation is the same for all of them. If the folder holds some number of finished pictures and the list has count rows, a run with --keep-newer should write the difference, skip the ones present, fail none and exit with 0. I therefore want one fixture helper, FinishTheList, which takes the arguments, the output folder and the row count, and holds these checks in one place.

The helper has to read the folder before it starts the run, because the number of finished pictures is not fixed. After Ctrl+C it depends on how far two workers got, and after a killed worker it is only known to be at least 10 of 12. Fixed numbers would make the tests depend on timing. With count 10 and 7 pictures present, the helper looks for "10 of 10 pictures: 3 written, 7 skipped, 0 failed"; with 24 rows and 2 present, it looks for 22 written and 2 skipped.

The summary alone is the program's own account, so the helper also reads the folder again afterwards. The number of files must equal count, and each file that was there before must still have the same hash. Equal hashes do not prove that a picture was left alone, since redrawing the same row probably gives the same bytes. It is the skipped count that covers this, and the hashes cover damage to finished files.

The time limit needs attention. Run waits 120000 ms and returns a default TRun when the program has not finished by then. The Ctrl+C test interrupts a list of 24 pictures of 1500x1500 soon after the first one, so nearly the whole list can remain for the second run. How long that takes depends on the machine's OpenGL driver, which I can only guess at, and I do not want a slow machine to look like a broken resume.

So Run gets an optional second parameter for the limit, with 120000 as its default, and the helper passes 300000. A second run that needs 150 seconds gives the default TRun under the present limit, so the test would fail without any message from the program; with five minutes it returns its real exit code and text. Calls that pass only the arguments keep their two minutes, and a hang is still cut off. Raising the limit for every call would merely make real hangs slower to surface.

For the killed worker, the arguments move into a local list, so that the first run and the repeat cannot drift apart. KillAWorker appends --jobs 2 itself, so I leave --jobs out of the shared list instead of giving it twice on one command line. The repeat then takes the program's default number of workers, which should not matter to the pictures.

That test can afford a stronger check as well. Twelve pictures of 700x700 are modest, so I draw the list once more without interruption into a folder called whole and compare the two folders by name and hash. This catches a picture that the killed worker might have left damaged under its final name, which the repeat would skip as finished. If the worker happens to die just after its file is in place, the folder may already hold all 12; the helper then expects 0 written and 12 skipped, which is still right.

For Ctrl+C I do not draw an uninterrupted reference, because another 24 large pictures would add much to the test's running time. Instead, after the list is finished, each picture must load as a 1500x1500 image. A file that cannot be opened as a picture gives an empty QImage size and fails by name. This is weaker than a comparison of bytes, but it is aimed at the likely fault, a broken file taken for a finished one.

The lost shard needs a test of its own. Shards 0/3 and 2/3 of a ten-row list write into one shared folder and shard 1/3 never starts, as happens when its machine is lost. A run without --shard then completes the folder, and the result must match an uninterrupted run. I do not state how many pictures each shard draws, because how rows are divided is the program's affair; the helper counts what is there.

Deleting one picture is the smallest case, and it belongs in the KeepNewer test. With four rows drawn, removing "box 1-preset1.png" should give "4 of 4 pictures: 1 written, 3 skipped, 0 failed" and a "wrote" line for that path. Today this state is never set up, so a program that skipped a row without looking for its picture could pass the second run's check. The step must come before the spine is given a time five seconds ahead: after that, box 2 could count as out of date too, and the numbers would be blurred.

I considered building the interrupted states by hand, by deleting files from a complete folder in every case. That would be faster and fully predictable, but it would test only the skipping rule. The real risk lies in what an interrupted or crippled run leaves behind, so the folders should come from such runs wherever they already exist in these tests. The hand-made deletion stays as the one simple case that is easy to read when it fails.

The helper uses EXPECT checks rather than ASSERT ones, so that a failure reports the exit code, the summary and the folder together. The summary check prints the expected text beside the program's output, because the expected numbers are computed at run time and a bare failed contains would not reveal them. The program itself needs no change: these tests pin down behaviour that follows from what --keep-newer already promises.

@@ -39,13 +39,14 @@
         process.start(PLENAMAR_RENDER_PROGRAM, args);
     }
 
-    TRun Run(const QStringList& args) const
+    TRun Run(const QStringList& args, int timeoutMs = 120000) const
     {
         QProcess process;
         Start(process, args);
-        // The program gets two minutes; on a timeout or a crash the default TRun comes back, so a
-        // hang shows up as a wrong exit code and not as a stalled suite.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        // The program gets two minutes unless the caller says otherwise; on a timeout or a crash
+        // the default TRun comes back, so a hang shows up as a wrong exit code and not as a
+        // stalled suite.
+        if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
             return {};
         // Standard error is read only once the program has exited, and standard output is ignored.
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
@@ -144,6 +145,30 @@
         return files;
     }
 
+    // Runs args once more with --keep-newer into out, where earlier runs have left some of the
+    // list's count pictures, and checks that it draws the missing ones alone.
+    void FinishTheList(const QStringList& args, const QString& out, size_t count) const
+    {
+        // How far the earlier runs got depends on timing, so the pictures are counted here.
+        const std::map<QString, QByteArray> before = Files(out);
+        // Most of a list of large pictures can still be missing, so this run gets five minutes.
+        const TRun run = Run(args + QStringList{"--keep-newer", "--out-dir", out}, 300000);
+        const std::string err = run.Err.toStdString();
+        EXPECT_EQ(run.ExitCode, 0) << err;
+        const QString summary = QString("%1 of %1 pictures: %2 written, %3 skipped, 0 failed")
+                                    .arg(count)
+                                    .arg(count - before.size())
+                                    .arg(before.size());
+        EXPECT_TRUE(run.Err.contains(summary)) << "no \"" << summary.toStdString() << "\" in: " << err;
+        const std::map<QString, QByteArray> after = Files(out);
+        EXPECT_EQ(after.size(), count) << err;
+        // The pictures that were there already are there still, with the same bytes.
+        for (const auto& [name, hash] : before) {
+            const auto kept = after.find(name);
+            EXPECT_TRUE(kept != after.end() && kept->second == hash) << name.toStdString();
+        }
+    }
+
     QTemporaryDir Folder;
 };
 
@@ -212,6 +237,13 @@
     const TRun again = Run(args);
     EXPECT_EQ(again.ExitCode, 0);
     EXPECT_TRUE(again.Err.contains("4 of 4 pictures: 0 written, 4 skipped, 0 failed")) << again.Err.toStdString();
+    // A picture that is gone is drawn again, alone. This comes before the spine's time is moved
+    // ahead, after which box 2 would be out of date as well.
+    ASSERT_TRUE(QFile::remove(Path("out/box 1-preset1.png")));
+    const TRun refilled = Run(args);
+    EXPECT_EQ(refilled.ExitCode, 0);
+    EXPECT_TRUE(refilled.Err.contains("4 of 4 pictures: 1 written, 3 skipped, 0 failed")) << refilled.Err.toStdString();
+    EXPECT_TRUE(refilled.Err.contains("wrote " + Path("out/box 1-preset1.png"))) << refilled.Err.toStdString();
     // A newer spine redraws its box alone.
     QFile spine(Path("art/spine-2.png"));
     // Opening for append writes nothing: the contents stay the same and only the time moves.
@@ -253,12 +285,29 @@
     }
 }
 
+TEST_F(RenderFactory, AWholeRunMakesUpForALostShard)
+{
+    const QString list = WriteList(10);
+    const QStringList args = Small + QStringList{"--list", list};
+    // The shards share one folder, and the middle one of the three never runs (a lost node).
+    for (const int index : {0, 2}) {
+        const TRun run = Run(args + QStringList{"--out-dir", Path("out"), "--shard", QString("%1/3").arg(index)});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    }
+    FinishTheList(args, Path("out"), 10);
+    // Nothing tells the folder from one drawn in a single run.
+    const TRun whole = Run(args + QStringList{"--out-dir", Path("whole")});
+    ASSERT_EQ(whole.ExitCode, 0) << whole.Err.toStdString();
+    EXPECT_EQ(Files(Path("out")), Files(Path("whole")));
+}
+
 TEST_F(RenderFactory, AKilledWorkerFailsItsPictureAndTheRunGoesOn)
 {
     const QString list = WriteList(12);
+    // KillAWorker adds --jobs itself.
+    const QStringList args{"--size", "700x700", "--samples", "16", "--list", list};
     QProcess process;
-    QString err =
-        KillAWorker(process, {"--size", "700x700", "--samples", "16", "--list", list, "--out-dir", Path("out")});
+    QString err = KillAWorker(process, args + QStringList{"--out-dir", Path("out")});
     ASSERT_TRUE(process.waitForFinished(120000));
     err += QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
@@ -266,6 +315,12 @@
     EXPECT_TRUE(err.contains("12 of 12 pictures: ")) << err.toStdString();
     // At least ten of the twelve pictures still come out after the loss.
     EXPECT_GE(Files(Path("out")).size(), 10u);
+    // A second run draws what the lost worker left out, and the folder then matches that of a run
+    // that lost no worker, so no damaged picture was taken for a finished one.
+    FinishTheList(args, Path("out"), 12);
+    const TRun whole = Run(args + QStringList{"--out-dir", Path("whole")});
+    ASSERT_EQ(whole.ExitCode, 0) << whole.Err.toStdString();
+    EXPECT_EQ(Files(Path("out")), Files(Path("whole")));
 }
 
 TEST_F(RenderFactory, CtrlCStopsTheWorkersAndLeavesNoTemporaryFile)
@@ -275,7 +330,8 @@
     // As from a terminal, whatever this test's own SIGINT is.
     process.setChildProcessModifier([] { signal(SIGINT, SIG_DFL); });
     // Large tiled pictures make sure the run is still drawing when SIGINT arrives.
-    Start(process, {"--size", "1500x1500", "--tile", "256", "--jobs", "2", "--list", list, "--out-dir", Path("out")});
+    const QStringList args{"--size", "1500x1500", "--tile", "256", "--jobs", "2", "--list", list};
+    Start(process, args + QStringList{"--out-dir", Path("out")});
     QString err = FirstPicture(process);
     ::kill(process.processId(), SIGINT);
     ASSERT_TRUE(process.waitForFinished(60000));
@@ -288,6 +344,11 @@
     // Any temporary file left behind, hidden or not, would show up here without the .png ending.
     for (const auto& [name, hash] : files)
         EXPECT_TRUE(name.endsWith(".png")) << name.toStdString();
+    // A second run finishes the list, and each picture loads in full size, those from before the
+    // interruption too.
+    FinishTheList(args, Path("out"), 24);
+    for (const auto& [name, hash] : Files(Path("out")))
+        EXPECT_EQ(QImage(Path("out/" + name)).size(), QSize(1500, 1500)) << name.toStdString();
 }
 
 TEST_F(RenderFactory, ARowOfALargerSizeReadsItsImagesForThatSize)
